The contact tests count exits but cannot say much about them. When something leaves a trigger, the listening helper only raises a number, so an exit credited to the wrong object still passes. When two solid colliders part, the contact handed over with the exit is thrown away.

I want the tests to check who entered and who left a trigger, including when one of two objects leaves and when the collider rides on a parent's body. They should also check what a collision exit carries, and that a solid collider switched off while touching gives its exit at once.

ContactCounter is the listening half of these tests, and it drops most of what the physics world tells it. triggerEntered and triggerExited leave their Collider& parameter unnamed, so all that survives a trigger event is a raised count and a step number. collisionExited is a one-liner that raises collisionExits and ignores its Collision. Only collisionEntered stores what it receives.

That leaves a real hole, because a count cannot tell two partners apart. Suppose two crates sit in one zone and the right one is switched off. triggerExits goes from 0 to 1 whether the world reports the right crate or the left one, so a world that mixed up its pairs while keeping the totals straight would pass.

The collision side has the same gap at the exit. The Collision header promises that an exit has a pointCount of 0 and a zero normal, and that other, otherObject, otherBody and own describe the pair as in any other event. Game code that reacts to a parting contact probably relies on that, yet the helper gives a test no way to look at it.

For collisions the remedy follows the existing pattern: an exited vector next to entered, filled by copying inside the hook. The comment above entered already says why the copy is made and how long its pointers stay good, and both points hold for the second vector unchanged. Collision's own documentation also tells receivers to copy it if they want to keep it.

For triggers I could store Collider pointers in the same way, but LeavingWhileInsideGivesTheExitAtOnce runs its check through a table of ways to leave, and destroying the object is probably among them, since it advances frames to let the effect arrive. Comparing a stored pointer to a freed collider is not something a test should rest on. A name copied as a std::string inside the hook, while the Collider& is certainly valid, can be read at any time afterwards. The objects in each scene have distinct names, so a name identifies the partner just as well.

So triggerEntered pushes other.object().name() onto triggerEnteredBy, and triggerExited does the same onto triggerExitedBy. Each list grows by one entry per event, which means that comparing a whole list also checks the number and the order of the events. I leave triggerStayed alone, because it fires once a step for each pair and a list of repeated names would add nothing that the stay count does not already give.

The sliding test shows the difference most simply. Today one pass of the crate gives triggerEnters 1 and triggerExits 1 at the zone, with no word on who passed. With the names kept, the zone's two lists must each equal {"Crate"} and the crate's two lists must each equal {"Zone"}, so every side is checked to have been told of the other and not of itself. The counts stay as they are, since the formula for the stays rests on the steps of those same events.

In the test about leaving while inside, one further expectation goes right after the check that the exit has come before the next step: triggerExitedBy must equal {"Crate"}. It runs for every row of the table, and it works after a destruction because it compares strings.

The case with two occupants deserves its own test. Crates of size 0.5 stand at -0.5 and 0.5 in a zone that reaches from -1 to 1, so both are inside with half a unit between them. Switching the right one off must give {"Right"} at once, and the next five steps must add exactly five stays, all from the left crate. The left one then flies off at 5 units a second for 40 steps, which takes it 4 units to about -4.5, well past the -1.25 where the overlap ends, and the list must read {"Right", "Left"}. I do not assert the order of the two enters, because both come from the same first contacts and nothing in this test needs that order.

PhysicsWorld also documents that when a collider rides on the body of another object, the events go to that body's object as well. A helper that keeps names is what makes this worth testing, because the two ends should see different things. The zone must hear "Part", the object that holds the collider, and it must hear it once even though two objects listen on the other side. The carrier and the part must each hear "Zone", and all of them must hear the exit when the carrier moves away.

For the contents of a collision exit, I send a ball into a wall, as the test just before does, and then give it a velocity of -6 along x. In 20 steps it gets 2.4 units away, far beyond the 0.01 touchDistance. Each side must then hold exactly one exit that names the other's object, collider and body, with a null body for the wall, which has none. Both must have no points and a normal of length zero. I leave relativeVelocity and impulse out, because the header does not say what they hold at an exit.

The last test covers solid colliders that are switched off while touching. The world promises the exit at once for any touching collider, not just for triggers. A crate set down exactly on the ground should give one enter within ten steps. After the object or its collider is switched off, the ground must already hold one exit naming the crate, before any further step. Ten more steps must neither repeat the exit nor bring a new enter.

I keep destruction out of that last table. Collision::other is documented as null once the collider is gone, and what an exit names while its object is being destroyed is better not pinned down by a guess. Switching off leaves the crate alive, so comparing otherObject with &crate is sound.

Nothing else has to change. The three hooks that gain a parameter name keep their signatures, the string and vector headers are already used here, and no existing expectation is dropped or loosened. The comment at the top says that the helper counts the hooks and keeps the contacts, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Plays small physics scenes and checks which trigger and collision hooks the components hear, how
  * often and with what contents. Two helper components do the listening: one counts the hooks and
- * keeps the contacts, the other applies a breaking rule to each hit. The tests add them to
+ * keeps the contacts and the names of trigger partners, the other applies a breaking rule to each
+ * hit. The tests add them to
  * objects, advance a number of fixed steps and then read their fields. Scenes start without
  * gravity, so a test that needs weight has to bring it back itself.
  */
@@ -32,15 +33,20 @@
     long enterStep = -1, exitStep = -1;
     // Copied inside the hook so that a test can read the contacts after the run. The pointers in a
     // copy are good only while the objects they name are alive.
-    std::vector<Collision> entered;
-
-    void triggerEntered(Collider&) override {
+    std::vector<Collision> entered, exited;
+    // The name of the other collider's object, one entry for each trigger enter or exit. A name, unlike
+    // a pointer, can still be read after that object is destroyed.
+    std::vector<std::string> triggerEnteredBy, triggerExitedBy;
+
+    void triggerEntered(Collider& other) override {
         ++triggerEnters;
+        triggerEnteredBy.push_back(other.object().name());
         if (enterStep < 0) enterStep = step();
     }
     void triggerStayed(Collider&) override { ++triggerStays; }
-    void triggerExited(Collider&) override {
+    void triggerExited(Collider& other) override {
         ++triggerExits;
+        triggerExitedBy.push_back(other.object().name());
         exitStep = step();
     }
     void collisionEntered(const Collision& c) override {
@@ -48,7 +54,10 @@
         entered.push_back(c);
     }
     void collisionStayed(const Collision&) override { ++collisionStays; }
-    void collisionExited(const Collision&) override { ++collisionExits; }
+    void collisionExited(const Collision& c) override {
+        ++collisionExits;
+        exited.push_back(c);
+    }
 
 private:
     // Signed, so that a step number can be compared with the -1 that marks an unset field.
@@ -111,6 +120,11 @@
         EXPECT_EQ(c->triggerStays, c->exitStep - c->enterStep - 1) << "one stay per step in between";
         EXPECT_EQ(c->collisionEnters, 0) << "a trigger never gives collision events";
     }
+    // Each side is told of the other one, not of itself.
+    EXPECT_EQ(inZone.triggerEnteredBy, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(inZone.triggerExitedBy, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(inCrate.triggerEnteredBy, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(inCrate.triggerExitedBy, std::vector<std::string>{"Zone"});
     // The overlap is 2.5 units long, about 25 steps at 0.1 a step.
     EXPECT_GT(inZone.triggerStays, 20);
     // Contacts are found at the start of a step, so the exit comes at most one step after the crate left.
@@ -150,6 +164,7 @@
         c.leave(s.t, crate);
         s.t.runtime().advanceFrames(c.framesForEffect, 0.001f); // a frame too short for a step
         EXPECT_EQ(inZone.triggerExits, 1) << "before the next step";
+        EXPECT_EQ(inZone.triggerExitedBy, std::vector<std::string>{"Crate"});
         // The early exit must not be told a second time once the physics steps again, nor may the
         // crate enter anew.
         s.steps(10);
@@ -173,6 +188,56 @@
     // The crate is still inside at the end, hence two enters against one exit.
     EXPECT_EQ(inZone.triggerEnters, 2);
     EXPECT_EQ(inZone.triggerExits, 1);
+}
+
+// With two objects in one trigger the counts alone cannot say which of them left.
+TEST(TriggerEvents, AnExitNamesTheOneThatLeftWhileTheOtherStays) {
+    Scene s;
+    GameObject& zone = s.box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& inZone = s.counter(zone);
+    // Half a unit lies between the crates, so they never touch each other.
+    RigidBody& left = s.body(s.box("Left", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    GameObject& right = s.box("Right", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    s.body(right);
+    s.steps(5);
+    ASSERT_EQ(inZone.triggerEnters, 2);
+    const int staysBefore = inZone.triggerStays;
+
+    right.setActive(false);
+    EXPECT_EQ(inZone.triggerExitedBy, std::vector<std::string>{"Right"});
+    s.steps(5);
+    EXPECT_EQ(inZone.triggerStays, staysBefore + 5) << "only the left crate still stays";
+
+    // 40 steps of 0.1 take the left crate 4 units away, well clear of the zone.
+    left.setVelocity({-5, 0, 0});
+    s.steps(40);
+    EXPECT_EQ(inZone.triggerExitedBy, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(inZone.triggerEnters, 2);
+}
+
+TEST(TriggerEvents, AColliderOnAParentsBodyIsHeardByBothObjects) {
+    Scene s;
+    GameObject& zone = s.box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& inZone = s.counter(zone);
+    // The carrier has the body and no collider; the part has the collider and no body.
+    GameObject& carrier = s.t.make("Carrier");
+    GameObject& part = s.box("Part", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    part.transform().setParent(&carrier.transform());
+    RigidBody& body = s.body(carrier);
+    auto& atCarrier = s.counter(carrier);
+    auto& atPart = s.counter(part);
+    s.steps(5);
+    body.setVelocity({5, 0, 0});
+    s.steps(40);
+    for (ContactCounter* c : {&atCarrier, &atPart}) {
+        EXPECT_EQ(c->triggerEnteredBy, std::vector<std::string>{"Zone"});
+        EXPECT_EQ(c->triggerExitedBy, std::vector<std::string>{"Zone"});
+    }
+    // The zone hears the collider's own object, and only once although two objects listen there.
+    EXPECT_EQ(inZone.triggerEnteredBy, std::vector<std::string>{"Part"});
+    EXPECT_EQ(inZone.triggerExitedBy, std::vector<std::string>{"Part"});
 }
 
 TEST(TriggerEvents, ATriggerHearsBodiesButNeverStaticScenery) {
@@ -280,6 +345,65 @@
     EXPECT_NEAR(b.relativeVelocity.x, -6.0f, 0.6f) << "the wall seen from the ball comes at it";
 }
 
+TEST(CollisionEvents, TheExitNamesTheOtherSideButCarriesNoPoints) {
+    Scene s;
+    GameObject& wall = s.box("Wall", {0, 0, 0}, {1, 4, 4});
+    auto& atWall = s.counter(wall);
+    GameObject& ball = s.t.make("Ball");
+    ball.transform().setPosition({-3, 0, 0});
+    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    RigidBody& rb = s.body(ball, 2.0f);
+    rb.setVelocity({6, 0, 0});
+    auto& atBall = s.counter(ball);
+    s.steps(40);
+    ASSERT_EQ(atWall.collisionEnters, 1);
+    // Sent back the way it came: 20 steps take it 2.4 units off the wall.
+    rb.setVelocity({-6, 0, 0});
+    s.steps(20);
+    ASSERT_EQ(atWall.exited.size(), 1u);
+    ASSERT_EQ(atBall.exited.size(), 1u);
+    const Collision& w = atWall.exited[0];
+    EXPECT_EQ(w.otherObject, &ball);
+    EXPECT_EQ(w.otherBody, &rb);
+    EXPECT_EQ(w.other, ball.getComponent<SphereCollider>());
+    const Collision& b = atBall.exited[0];
+    EXPECT_EQ(b.otherObject, &wall);
+    EXPECT_EQ(b.otherBody, nullptr);
+    EXPECT_EQ(b.other, wall.getComponent<BoxCollider>());
+    for (const Collision* c : {&w, &b}) {
+        EXPECT_EQ(c->pointCount, 0u);
+        EXPECT_EQ(glm::length(c->normal), 0.0f);
+    }
+}
+
+TEST(CollisionEvents, ASolidColliderSwitchedOffWhileTouchingGivesTheExitAtOnce) {
+    struct Case {
+        const char* what;
+        void (*leave)(GameObject&);
+    };
+    const Case cases[] = {
+        {"object switched off", [](GameObject& o) { o.setActive(false); }},
+        {"collider switched off", [](GameObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.world.setGravity({0, -9.81f, 0});
+        auto& atGround = s.counter(s.box("Ground", {0, -0.5f, 0}, {20, 1, 20}));
+        GameObject& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+        s.body(crate);
+        s.steps(10);
+        ASSERT_EQ(atGround.collisionEnters, 1);
+
+        c.leave(crate);
+        ASSERT_EQ(atGround.exited.size(), 1u) << "before the next step";
+        EXPECT_EQ(atGround.exited[0].otherObject, &crate);
+        s.steps(10);
+        EXPECT_EQ(atGround.collisionExits, 1);
+        EXPECT_EQ(atGround.collisionEnters, 1);
+    }
+}
+
 TEST(CollisionEvents, KinematicBodiesRestingOnEachOtherGiveNoContacts) {
     Scene s;
     s.world.setGravity({0, -9.81f, 0});
